The corpus run has no answer to an input that makes the fuzz target hang. A crashing input names itself before the process dies, but a target stuck in a loop keeps the run waiting silently, and whoever stops it by hand does not learn which input was at fault.

Please add a `--timeout=SECONDS` option that limits how long each input may run in the target. An input over the limit should fail like a crash, with its name on stderr. Accept whole seconds from 1 to 99999, refuse other values with a usage error, and keep runs without the option unlimited.

The header comment promises that a failing input names itself on stderr before the process dies. That promise holds for failures that end the process through SIGABRT, because `main` installs `on_abort` for that signal. A hang is also a failure of the target, but it raises nothing. `LLVMFuzzerTestOneInput` simply does not return, the loop over `inputs` stays on that element, and no output says where it is.

The information needed is already in place. Just before the call, `std::snprintf` copies the path into `g_current`, so the process knows which input it is running. What is missing is an event that turns too much elapsed time into a failure. An outer limit, such as one set by a build job, can end the process, but it covers the whole corpus rather than one input, and it would probably end the run with a signal that this program does not handle.

I use `alarm` with a SIGALRM handler. `unistd.h` is the header that declares it, and it belongs to the same POSIX ground as the `write` calls on descriptor 2. A watchdog thread would bring in synchronisation for a program that otherwise just walks through a list. Running each input in a child process would isolate failures better, but it would change how the whole run behaves, which is far more than a time limit needs. Measuring the time after the call returns would not help at all, since a real hang never gets that far.

The handler, `on_alarm`, writes one line saying that the time limit ran out and then raises SIGABRT. This sends a timeout down the path that already exists for aborts: `on_abort` runs and the process dies of the same signal as any aborting input. I prefer this to calling `_exit` with a special status. A caller then needs no new case for timeouts, and a core dump, where they are enabled, shows the stack at the place where the target was stuck. The handler restricts itself to `write` and `std::raise`, which are both safe to call from a signal handler, because the alarm may well interrupt the target in the middle of an allocation.

The timer is set right before the target is called and cancelled with `alarm(0)` right after it returns. Copying the bytes into `data` therefore does not count against the limit, and each input starts with the full allowance. When the option is absent, `timeout` stays 0, and `alarm(0)` sets no timer, so the call needs no condition around it. The SIGALRM handler is installed only when the option is given, so a plain run keeps the default handling of that signal. The limit is wall-clock time, so a heavily loaded machine needs a generous value, and that is one more reason to have no limit by default.

For the value I want strict parsing, because a misread limit would either fail good inputs or silently switch the protection off. `parse_seconds` accepts one to five characters, all of them digits, and returns 0 for anything else. Zero itself is refused too, since `alarm(0)` would mean no limit, the opposite of what someone typing it might expect. The cap of five digits keeps `std::stoul` far away from overflow, and 99999 seconds is already more than a day. A bad value prints a message and returns 64, the status that the usage text already goes with.

As an example, take `--timeout=5 corpus`, where one file in `corpus` sends the target into an endless loop. Today the first argument becomes the path `p` like any other, so it is probably rejected as a file that does not exist. With `corpus` alone, the run stops making progress at the bad file and says nothing. With the option in place, `timeout` becomes 5, the loop is interrupted after five seconds, and the line about the time limit appears, followed by the name that `on_abort` reports. By contrast, `--timeout=1.5` has three characters but only one leading digit, so it yields 0 and the run ends with status 64 before any input is executed.

The argument loop finishes before the first input runs, so the option may stand before or after the paths, and the last one wins if it is repeated. One small consequence is that a file whose name really begins with `--timeout=` must now be written with a leading `./`. The usage text and the header comment both have to mention the option.

A check should use a small target that loops on one particular input. It should pin down that the process dies of SIGABRT with that input's name on stderr, and that a quick input passes under the same limit. It should also run several inputs whose total time exceeds the limit while each stays below it, which proves that the timer starts afresh. The values `0`, `1.5`, `100000` and the empty string should each give status 64.

@@ -1,7 +1,9 @@
 // Runs the fuzz target once over every file given, or every file in the
 // folders given: the regression run of the corpus, built without libFuzzer
 // (g++ under the sanitizers of the test build). A failing input names
-// itself on stderr before the process dies.
+// itself on stderr before the process dies. With --timeout=SECONDS an input
+// that keeps the target busy for longer than that fails in the same way;
+// without the option there is no limit.
 #include <unistd.h>
 #include <algorithm>
 #include <csignal>
@@ -37,11 +39,35 @@
     std::raise(SIGABRT);
 }
 
+// The time limit ran out: dies of SIGABRT like an aborting input, so that
+// on_abort names the input and a core dump shows where the target was stuck.
+void on_alarm(int) {
+    const char message[] = "the time limit ran out\n";
+    [[maybe_unused]] const ssize_t w = write(2, message, sizeof message - 1);
+    std::raise(SIGABRT);
+}
+
+const char kTimeoutOption[] = "--timeout=";
+
+// The value of --timeout=SECONDS: one to five digits and nothing else.
+// Returns 0, which is no valid limit, for any other text.
+unsigned parse_seconds(const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length > 5) return 0;
+    if (std::strspn(text, "0123456789") != length) return 0;
+    return static_cast<unsigned>(std::stoul(text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|DIR...\nRuns the fuzz target once over each input.\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--timeout=SECONDS] FILE|DIR...\n"
+                     "Runs the fuzz target once over each input.\n"
+                     "  --timeout=SECONDS  fail an input that runs for longer, 1 to 99999;\n"
+                     "                     without it there is no limit\n",
+                     argv[0]);
         return 64;
     }
     std::signal(SIGABRT, on_abort);
@@ -50,7 +76,17 @@
 #endif
 
     std::vector<std::filesystem::path> inputs;
+    unsigned timeout = 0;  // seconds for each input, 0 for no limit
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kTimeoutOption, sizeof kTimeoutOption - 1) == 0) {
+            timeout = parse_seconds(argv[i] + sizeof kTimeoutOption - 1);
+            if (timeout == 0) {
+                std::fprintf(stderr, "%s: SECONDS must be a whole number from 1 to 99999\n", argv[i]);
+                return 64;
+            }
+            std::signal(SIGALRM, on_alarm);
+            continue;
+        }
         const std::filesystem::path p = argv[i];
         if (std::filesystem::is_directory(p)) {
             for (const auto& e : std::filesystem::directory_iterator(p))
@@ -78,7 +114,10 @@
         std::snprintf(g_current, sizeof g_current, "%s", path.c_str());
         // The bytes on the heap at their exact size, as libFuzzer hands them.
         std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+        // Only the target runs against the clock; alarm(0) sets no timer.
+        alarm(timeout);
         LLVMFuzzerTestOneInput(data.data(), data.size());
+        alarm(0);
     }
     std::printf("%zu inputs passed\n", inputs.size());
     return 0;
